When a client sends a list of tasks to cancel and one entry has no usable index, the cancellation stops at that entry. Later entries are ignored, so tasks the client no longer wants still run. The uploads of the entries before it are not dropped either, although those tasks are already cancelled.

Please have every entry with a readable index honoured wherever it stands in the list, including the removal of its uploads. The sender must still get the same failure as today for the first unusable entry, once the others have been handled. The log should say how many entries were skipped.

CancelTasks walks the requested tasks under taskMutex and reads each one's index with requested.Index(). That accessor requires an index and throws when it is missing or is not a number. The exception leaves the loop and the whole method, so a single bad entry decides the fate of everything that comes after it in the list.

The second consequence is easier to miss. RemoveBuffers(connection, tasks) is called after the locked block, so a throw inside the loop skips it completely. A task named before the bad entry is withdrawn, but its stored uploads stay, an upload in progress for it is not discarded, and its index is not recorded as ended. Stored uploads count against the connection's limit, so this leftover is not harmless.

Take a list of three requests: index 3, an object with only a "Type", and index 5, with tasks 3 and 5 both queued. Today task 3 is cancelled, the second request throws, task 5 is never looked at and runs later, and no uploads are dropped for either. With the change, tasks 3 and 5 are both cancelled, the uploads of both are dropped, and then the failure of the second request is thrown.

If the bad entry comes first, as in a "Type"-only object followed by index 5, today's code cancels nothing at all. The new code cancels task 5, ends its uploads and then throws the same failure. The position of the bad entry therefore no longer matters, which is what a client would expect from a list of independent requests.

I want to keep the exception rather than swallow it. OnMessage passes the result of Protocol::CancelList to CancelTasks, and the failure probably reaches the client or the log from there. Silently ignoring bad entries would hide a client bug that is noticed today. Throwing the first failure at the end keeps its type and text, because it is the very exception that Index() raises for that entry.

Simply replacing Index() with IndexOf in the loop looks tempting, since IndexOf already turns an unusable index into an empty optional. That would lose the error, though, and I would have to call Index() again somewhere to recreate it. It would also leave two definitions of a usable request side by side. I prefer one small helper, ReadRequests, that calls Index() once per entry, keeps the entries that succeed in their original order and stores the first exception as a std::exception_ptr.

Both CancelTasks and RemoveBuffers(connection, tasks) need the same treatment, because the latter also calls task.Index() and stops at the first failure. If only the loop in CancelTasks tolerated bad entries, the uploads of task 5 in the example would still survive. So both use ReadRequests, and both go through the same usable entries. The list is read twice per cancel message, which is cheap compared with scanning the queue for each request, and it lets the declared signatures stay as they are.

The rethrow belongs in RemoveBuffers, after its loop. CancelTasks calls it last and outside the taskMutex block, so by then every usable request has had its tasks and its uploads handled. Throwing from CancelTasks as well would be redundant. A direct caller of that RemoveBuffers overload also still gets the failure. DropUploads takes bufferMutex itself for each call, so no lock is held when the exception leaves.

The helper keeps a reference to each task next to its index, because the log lines print the request with dump(). The references point into the vector the caller owns, which outlives the helper's result in both methods. Space is reserved before the loop, so inside the try block the only expected source of an exception is Index() itself, and an allocation failure is not mistaken for a bad request. The helper reads nothing but its argument, so CancelTasks can call it before taking taskMutex.

Only the first failure can be thrown, so a list with several bad entries would otherwise give no hint of the rest. CancelTasks therefore logs one warning with the number of skipped entries, computed as tasks.size() minus the number of usable ones. For the three-entry example that number is 1. I log it only in CancelTasks and not in ReadRequests, since the helper runs twice for the same message and would report everything double. A list in which every index can be read gets no additional log line.

The matching rules need no change. The loop still binds index and requested, so the comparison with runningIndex works as before: an empty runningIndex is unequal to any number, and a match only sets cancelFlag. An empty list yields no usable entries and no failure, so nothing is thrown. A list made up entirely of bad entries cancels nothing and throws the first failure, exactly as it does now. Some comments do become false, namely the ones saying that a request without a numeric index ends the pass, and these have to be rewritten together with the code.

A test should queue tasks 3 and 5 behind a running one, send the three-entry list and check that both are reported cancelled and that the failure for the middle entry still arrives. A second case should put the bad entry first. A third should store an upload for task 3 before cancelling and check through BufferCount that it is gone, since that is the part the present code loses even for requests ahead of the bad one. A list with two different bad entries should pin down that the first one's failure is the one thrown. One thing still has to be checked: whether an existing test relies on later entries being ignored, because that outcome changes on purpose.

@@ -4,11 +4,15 @@
  * methods let go of the first before they touch the second. A task that ends has its stored
  * buffers erased, its upload in progress marked as discarded and its index remembered in
  * endedTasks. When a new task arrives with a remembered index, ClaimUploads makes that index live
- * again and settles which late buffers stay.
+ * again and settles which late buffers stay. A cancel list is worked through to its end even when
+ * some of its requests have no usable index; the failure of the first such request is thrown once
+ * the others are done.
  */
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -16,6 +20,41 @@
 #include "Kor/WebSocket/TaskServer.h"
 
 namespace Kor::WebSocket {
+
+namespace {
+
+// A request of a cancel list whose index could be read. The task belongs to the list, which has
+// to outlive the request.
+struct CancelRequest {
+    std::int64_t index;
+    const Task& task;
+};
+
+// The usable requests of a cancel list in the order they came, and the failure of the first
+// request whose index cannot be read, null when there is none.
+struct CancelRequests {
+    std::vector<CancelRequest> usable;
+    std::exception_ptr failure;
+};
+
+// Sorts out the requests without a usable index, so that one of them does not keep the others
+// from being carried out. The caller decides when to throw the failure.
+CancelRequests ReadRequests(const std::vector<Task>& tasks) {
+    CancelRequests requests;
+    requests.usable.reserve(tasks.size());
+    for (const auto& task : tasks) {
+        try {
+            requests.usable.push_back({task.Index(), task});
+        } catch (const std::exception&) {
+            if (!requests.failure) {
+                requests.failure = std::current_exception();
+            }
+        }
+    }
+    return requests;
+}
+
+} // namespace
 
 // A task without a usable index matches no request: one malformed task must not block the
 // cancellation of every other one.
@@ -38,9 +77,11 @@
 
 // Looks for each request in the order running, parked, queued, and stops at the first place that
 // has it. Matching needs both connection and index, since two clients may use the same index.
+// Requests without a usable index are skipped; the failure of the first one is thrown at the end.
 void TaskServer::CancelTasks(std::weak_ptr<void> connection, const std::vector<Task>& tasks) {
     const auto address = ConnectionAddress(connection);
     LOG(INFO) << address << " cancel tasks.";
+    const auto requests = ReadRequests(tasks);
     {
         std::lock_guard<std::mutex> lock(taskMutex);
         // Parked and queued tasks are counted together, so the difference taken after the loop
@@ -49,9 +90,7 @@
         const auto queued = taskQueue.size() + parkedTasks.size();
         const bool runsHere = !currentTask.empty() && SameConnection(currentConnection, connection);
         const auto runningIndex = runsHere ? IndexOf(currentTask) : std::nullopt;
-        for (const auto& requested : tasks) {
-            // A request without a numeric index ends the pass; earlier ones keep their effect.
-            const auto index = requested.Index();
+        for (const auto& [index, requested] : requests.usable) {
             // An empty runningIndex compares unequal to every number, so this branch is skipped
             // when nothing of this connection runs. The running task is only flagged here; Park,
             // for one, reads the flag before it sets a task aside.
@@ -83,8 +122,12 @@
             LOG(INFO) << address << " cancelled " << cancelled << " tasks from the task queue.";
         }
     }
-    // Runs for every request, including those for the running task and those that matched nothing,
-    // so uploads under these indices are dropped and the indices recorded as ended.
+    if (const auto skipped = tasks.size() - requests.usable.size(); skipped > 0) {
+        LOG(WARNING) << address << " skipped " << skipped << " cancel requests without a usable index.";
+    }
+    // Runs for every usable request, including those for the running task and those that matched
+    // nothing, so uploads under these indices are dropped and the indices recorded as ended. It
+    // comes last because it throws the failure of the first unusable request when it is done.
     RemoveBuffers(connection, tasks);
 }
 
@@ -171,12 +214,18 @@
 // DropUploads locks bufferMutex anew for each task, so other threads may get at the buffers
 // between two requests.
 void TaskServer::RemoveBuffers(std::weak_ptr<void> connection, const std::vector<Task>& tasks) {
-    // Ends at the first request without a numeric index, as the cancellation does.
-    for (const auto& task : tasks) {
-        const auto removed = DropUploads(connection, task.Index());
+    const auto requests = ReadRequests(tasks);
+    for (const auto& [index, requested] : requests.usable) {
+        const auto removed = DropUploads(connection, index);
         if (removed > 0) {
-            LOG(INFO) << ConnectionAddress(connection) << " remove " << removed << " buffers for task " << task.dump();
-        }
+            LOG(INFO) << ConnectionAddress(connection) << " remove " << removed << " buffers for task "
+                      << requested.dump();
+        }
+    }
+    // Thrown only now, so that an unusable request does not save the uploads of the others. No
+    // lock is held here.
+    if (requests.failure) {
+        std::rethrow_exception(requests.failure);
     }
 }
 
